The two test functions that check how a file's channels fold onto a stereo device each spell out the same sequence: play the file, fail on a playing error, then check where each channel is heard. The folding check also writes its rule for an acceptable gain twice, once per side. State each of these once, with the same checks and failure texts, so the two tests cannot drift apart.

Both folding tests end the same way once their file exists. They declare a `heard` vector, call `PlayChannelTones`, verify that `error` is empty, pass `heard` to `WhereFoldingMisheard`, and verify that `misheard` is empty. The only real difference is how the file is made: one test calls `WriteChannelTones` directly, and the other also runs `EncodeWithFfmpeg`. Because the second test is meant to hold encoded files to the same standard, its closing steps should not be a separate copy. Inside `WhereFoldingMisheard` there is a smaller repetition: `leftAsMeant` and `rightAsMeant` apply one rule to two pairs of values.

I let `WhereFoldingMisheard` take the rig and the path and do the playing itself. It already reports through a `QString` that is empty on success, and `PlayChannelTones` uses the same convention, so a playing error can be returned as it is. Each test is then left with one call and one `QVERIFY2`. I considered a third helper wrapping the two existing ones, but it would only add a name, since these two tests are the only users of the folding check. I keep `PlayChannelTones` as a function of its own, because playing a file of channel tones does not depend on the device being stereo, while the folding check does.

For the gain rule I use a local lambda, `isAsMeant`, taking the measured gain and the meant one. With a meant gain of 0.5858 it asks `IsNear(gain, 0.5858)`, and with a meant gain of 0 it asks `gain < kNotHeard`. These are exactly the two branches that the present conditional expressions choose between, so a channel meant for the left only still has to be near its level on the left and below `kNotHeard` on the right. A lambda is enough because nothing outside this function needs the rule in this form.

The order of the steps matters on failure. If playing goes wrong, `heard` may be empty, and measuring gains in it would probably index past its end. The error therefore has to be returned before the loop, just as the first `QVERIFY2` stops the test today. If `PlayChannelTones` returns a non-empty text, the test now fails with that same text at its remaining `QVERIFY2`. If channel 2 is misheard, the message still begins with "channel 2" and carries the two measured gains. The one visible difference is that a playing error and a misheard channel are now reported from the same line of the test, and their texts still tell them apart.

The comment above the function has to change too, since it describes a check on a finished rendering and an empty result that speaks only of channels. No new case is needed: the existing data rows go through both the meant and the unheard branches, and they keep their expectations.

@@ -179,9 +179,14 @@
 
 int LowChannelOf(const QStringList& reaches) { return static_cast<int>(reaches.indexOf("-")); }
 
-// Each channel's tone heard on a stereo rendering where `reaches` says (see
-// foldsByTheSpeakers): empty when it is, else the first channel that is not.
-QString WhereFoldingMisheard(const std::vector<float>& heard, const QStringList& reaches) {
+// Plays a file of channel tones to the rig's stereo device, where each
+// channel's tone must be heard as `reaches` says (see foldsByTheSpeakers):
+// empty when it is, else what went wrong with the playing, or the first
+// channel that is not.
+QString WhereFoldingMisheard(TManualRig& rig, const QString& path, const QStringList& reaches) {
+  std::vector<float> heard;
+  if (const QString error = PlayChannelTones(rig, path, heard); !error.isEmpty()) return error;
+  const auto isAsMeant = [](double gain, double meant) { return meant > 0 ? IsNear(gain, meant) : gain < kNotHeard; };
   for (int channel = 0; channel < reaches.size(); ++channel) {
     const QString& where = reaches[channel];
     const double gain = where == "-" ? 0 : where.mid(2).toDouble();
@@ -190,9 +195,7 @@
     const double frequency = FrequencyOf(channel, where == "-");
     const double heardLeft = GainOf(heard, 2, 0, frequency);
     const double heardRight = GainOf(heard, 2, 1, frequency);
-    const bool leftAsMeant = left > 0 ? IsNear(heardLeft, left) : heardLeft < kNotHeard;
-    const bool rightAsMeant = right > 0 ? IsNear(heardRight, right) : heardRight < kNotHeard;
-    if (!leftAsMeant || !rightAsMeant)
+    if (!isAsMeant(heardLeft, left) || !isAsMeant(heardRight, right))
       return QString("channel %1 (%2): heard %3 left, %4 right").arg(channel).arg(where).arg(heardLeft).arg(heardRight);
   }
   return {};
@@ -433,10 +436,7 @@
     TManualRig rig(kRate, 2);
     const QString path = rig.PathOf("layout");
     WriteChannelTones(path, format, channels, named, LowChannelOf(expected));
-    std::vector<float> heard;
-    const QString error = PlayChannelTones(rig, path, heard);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString misheard = WhereFoldingMisheard(heard, expected);
+    const QString misheard = WhereFoldingMisheard(rig, path, expected);
     QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
   }
 
@@ -472,10 +472,7 @@
     WriteChannelTones(source, kWavex, static_cast<int>(named.size()), named, LowChannelOf(expected));
     const QString path = rig.PathOf(name);
     EncodeWithFfmpeg(source, path, encoder);
-    std::vector<float> heard;
-    const QString error = PlayChannelTones(rig, path, heard);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString misheard = WhereFoldingMisheard(heard, expected);
+    const QString misheard = WhereFoldingMisheard(rig, path, expected);
     QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
   }
 
